The trace test for the URI folds never reaches the slots for a host name and a registered name, and sees each optional part either only present or only absent. Cover both slots and the missing states, and correct the comment's slot count, so mix-ups show.

The trace test folds one full reference and then enters two inner folds directly. By its own comment, the full value passes through the IPv4 address, HostPort, Server, NetPath, AbsPath, HierPart, Absolute and Reference, which makes eight slots, although the comment says nine. The direct calls add Relative, RelPath and the opaque part. CataAlg has thirteen functions, so two are never called here: onHostName and onRegName. With string results, these two and onOpaquePart share one signature, so the compiler accepts them in each other's place. If onHostName and onRegName were exchanged, the present checks would still pass.

The optional parts have a similar gap. The full value has no user part and no query on its HierPart, while its port, fragment, URI and nested network path are present. The direct Relative call has a query, but its RelPath has no nested path. Each part is therefore traced in one state only, and a fold or slot that mishandled the other state would go unnoticed in this test.

I keep the existing algebra and add expectations after the opaque one, because the trace names are what tells equal signatures apart. Rendered text would be weaker evidence, since a host name and a registered name are both probably written as plain text. I call foldUriHost and foldUriAuthority directly for the two slots, so a failure points at one slot. Four larger values then give every optional part its opposite state and also reach both slots through their parents. The full value stays as it is, with only the count in its comment corrected.

For example, a Server with user part "u" and host name "h" but no port must give "Server(u,HostPort(HostName(h),-))", where the dash stands for the port. A Reference with neither URI nor fragment must give "Reference(-,-)", which pins down that no inner fold runs for an absent URI. Both results follow from the fold templates, so only the test has to change.

@@ -113,7 +113,7 @@
       [](const std::vector<std::string>& ss) { return "AbsPath(" + std::to_string(ss.size()) + ")"; },
       [=](const std::string& s, std::optional<Trace> p) { return "RelPath(" + s + "," + opt(p) + ")"; },
   };
-  // Goes through nine of the slots in one value. The innermost part, the IPv4 address, becomes
+  // Goes through eight of the slots in one value. The innermost part, the IPv4 address, becomes
   // "IPv4(1234)", which HostPort wraps with 8, then Server, and NetPath joins that with
   // "AbsPath(2)" for the two segments. HierPart, Absolute and Reference follow outwards. The
   // missing user part and query appear as "-", and the fragment as "f".
@@ -128,6 +128,20 @@
   // value above uses.
   EXPECT_EQ(foldUri(alg, Relative{RelPath{"x", std::nullopt}, "q"}), "Relative(RelPath(x,-),q)");
   EXPECT_EQ(foldHierPartValue(alg, OpaquePart{"o"}), "Opaque(o)");
+  // The two remaining slots. Like the one for an opaque part they take a single string, so only the
+  // names in the trace tell the three apart.
+  EXPECT_EQ(foldUriHost(alg, HostName{"h"}), "HostName(h)");
+  EXPECT_EQ(foldUriAuthority(alg, RegName{"r"}), "RegName(r)");
+  // Every optional part once more in the opposite state: those present so far are absent here, and
+  // those absent so far are present.
+  EXPECT_EQ(foldUriAuthority(alg, Server{"u", HostPort{HostName{"h"}, std::nullopt}}),
+            "Server(u,HostPort(HostName(h),-))");
+  EXPECT_EQ(foldHierPartValue(alg, HierPart{NetPath{RegName{"r"}, std::nullopt}, "q"}),
+            "HierPart(NetPath(RegName(r),-),q)");
+  EXPECT_EQ(foldUri(alg, Relative{RelPath{"x", AbsPath{{"a"}}}, std::nullopt}),
+            "Relative(RelPath(x,AbsPath(1)),-)");
+  // Without a URI no inner fold runs, and the slot still gets both parts as absent.
+  EXPECT_EQ(foldUriReference(alg, Reference{std::nullopt, std::nullopt}), "Reference(-,-)");
 }
 
 }  // namespace
